The local screen assumes that the sysop's terminal has at least 25 rows and never changes size. On a terminal with 24 rows, row 25 of the PC screen lands on top of row 24, and the shell prompt can overwrite the last line at exit. After a resize, the terminal keeps whatever it made of the old picture, because only changed cells are sent. A terminal with fewer than 25 rows should show as many screen rows as it has, including the cursor's row. A resize should bring a complete repaint within a moment, even while the program is idle. Terminals that report no size should behave as they do today.

Draw takes the full picture of the PC screen and hands it to the painter unchanged, so the output always addresses 25 rows. Nothing in Start, Service or Draw asks the terminal how many rows it has. That is harmless on a terminal with 25 rows or more, but 24 rows is a very common terminal height, and there the assumption fails.

A terminal that receives a cursor position below its last row puts the cursor on the last row instead. With 24 rows, the cells of screen row 24 are painted first and those of screen row 25 then go to the same place. The sysop sees row 25 where row 24 should be, and later changes to either row overwrite parts of the other. When the program's cursor is on row 24, the line being typed there is mixed with whatever row 25 holds.

Resizing is the second half of the problem. The painter sends only the cells that differ from what it painted last, and Invalidate is called once, in Start. If the terminal reflows or cuts its contents when the window changes, the painter's record no longer matches what is displayed. The damage then stays until each affected cell happens to change.

The simplest response to a short terminal would be a notice asking for a larger window. I reject that because it would take the whole screen away from a sysop who is missing a single row. Resizing the window from the program is no better, since many terminals ignore such a request. Showing a window of the screen's rows keeps the display useful, and the cursor is the natural thing to follow, because that is where the program is usually working.

The view needs two numbers: the first screen row shown, viewTop, and the number of rows shown, viewRows. The view moves only as far as it must to contain the cursor's row, so it stays still while the cursor moves inside it. It is also bounded so that it never runs past the last screen row. When the terminal has 25 rows or more, that bound forces viewTop to 0 and the picture goes to the painter with the same contents as now.

The painter always deals with 25 rows, and its interface has no row limit, so the picture passed to it must still be complete. I fill the rows below the view with copies of the last visible row. Their positions all fall onto the terminal's last row, so they repaint it with the cells it already shows. This relies on the painter positioning the cursor explicitly when it changes rows. That is probably so, because its header names cursor positioning among the few sequences it sends, but it still has to be checked.

Take a 24-row terminal with the program's cursor on screen row 25, which is cursorRow 24. At present rows 24 and 25 are both drawn on terminal row 24, and row 25 wins. With the view, viewRows is 24 and viewTop becomes 24 - 24 + 1, which is 1. Terminal row 1 then shows screen row 2, and terminal row 24 shows screen row 25 with the cursor on it. If the cursor goes back to screen row 1, viewTop returns to 0 and screen rows 1 to 24 are shown.

This has a cost. A program that keeps a status line on row 25 while its cursor stays higher up no longer shows that line on a 24-row terminal, where today it replaces row 24. I accept that, because a correct picture around the cursor is worth more than two rows competing for one place.

For noticing a resize, a SIGWINCH handler is the obvious candidate. Signal handling belongs to another part of the program, however, and one more signal could interrupt system calls elsewhere. Asking with TIOCGWINSZ every 250 ms is cheap and stays within this class. When either dimension differs from the last answer, the terminal is cleared, the painter is invalidated and the picture is drawn at once.

The idle case needs care. NextDeadlineNs returns UINT64_MAX when the screen generation has not changed, so an idle machine has no reason to wake for the local screen. The next size check therefore has to become a deadline of its own, and the earlier of the two deadlines is returned. I compare the check with the nowNs that Service receives, so a check served late still moves its deadline forward. With the virtual clock NextDeadlineNs keeps returning UINT64_MAX, so tests see no additional deadlines, and the size is looked at only when Service runs for another reason.

Some terminals give no useful answer. If the ioctl fails, the last known size stays in force, and if standard output is not a terminal at all, no checks are scheduled. A pseudo-terminal that nobody has sized reports 0 rows, which I read as unknown and treat as 25, so it receives the same picture as before. Start also has to forget the size from an earlier run, because FinishLocalScreen can be followed by another StartLocalScreen.

The leave sequence works in screen rows and has to be translated to terminal rows as well. Suppose the text ends on screen row 24 of a 24-row terminal with viewTop at 0. RowBelowScreen gives 25, which is not greater than kRows, so today the cursor is sent to row 25, lands on terminal row 24, and the prompt covers the last line. Compared with viewRows, 25 is greater than 24, so kLeaveBottom is used and its line feed scrolls the text up by one line. If all the text lies above the view, the result is held at row 1.

EmergencyRestoreTerminal writes the same sequence from a signal handler, so whatever it uses must be free of allocation and system queries. Passing viewTop and viewRows as two plain integers meets that. Finish, which is the orderly path, can read the size once more before its final Draw, so a resize just before exit does not leave a damaged picture behind. The width is only watched for changes: a terminal narrower than 80 columns is repainted after a resize, but its long rows are handled no better than now.

Tests should run the local screen on a pseudo-terminal whose size they set. With 25 rows or with no size, the output should match the present output. With 24 rows, moving the cursor to screen row 25 should put that row on the last terminal row, and moving it back to row 1 should restore the top of the screen. A size change with no video activity should produce a clear and a full repaint. Leaving with text down to row 24 should end in the line feed form.

@@ -14,9 +14,11 @@
 //   path.cursor  the cursor's row and column (1-based) and whether it is
 //              shown: "15 1 shown" or "15 1 hidden", then LF.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,9 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
-constexpr uint64_t kRedrawIntervalNs = 20000000;  // at most 50 redraws a second
+constexpr uint64_t kRedrawIntervalNs = 20000000;  // at most 50 redraws a second, resizes aside
 constexpr uint64_t kBellIntervalNs = 100000000;   // at most 10 bells a second
+constexpr uint64_t kSizeCheckIntervalNs = 250000000;  // the terminal's size is asked 4 times a second
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -69,10 +72,13 @@
     return 1;
 }
 
-// Writes the leave sequence; no allocation, so a signal handler may call it.
-void WriteLeaveSequence() {
-    int row = RowBelowScreen();
-    if (row > kRows) {
+// Writes the leave sequence for a terminal that shows `viewRows` rows of the
+// screen from the 0-based row `viewTop` on; no allocation, so a signal
+// handler may call it. A terminal with fewer than 25 rows takes the row 25
+// of kLeaveBottom as its last one.
+void WriteLeaveSequence(int viewTop, int viewRows) {
+    int row = std::max(RowBelowScreen() - viewTop, 1);
+    if (row > viewRows) {
         WriteAll(STDOUT_FILENO, kLeaveBottom, sizeof kLeaveBottom - 1);
         return;
     }
@@ -90,6 +96,12 @@
     bool readsKeys = false;
     termios saved{};
     bool termiosSaved = false;
+    // The part of the screen the terminal shows. With 25 rows or more that is
+    // all of it; a shorter terminal shows as many rows as it has, and the
+    // view moves so that the cursor's row is among them. Plain numbers, as a
+    // signal handler reads them too.
+    int viewTop = 0;       // 0-based screen row in the terminal's first row
+    int viewRows = kRows;  // 1..25
 
     void Start() {
         if (active) return;
@@ -106,18 +118,24 @@
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
             readsKeys = true;
         }
-        std::string out = "\x1b[0m\x1b[2J\x1b[H";
-        WriteAll(STDOUT_FILENO, out.data(), out.size());
-        painter.Invalidate();
+        // Nothing is kept of the terminal an earlier start drew on.
+        viewTop = 0;
+        viewRows = kRows;
+        terminalRows = 0;
+        terminalColumns = 0;
+        ReadTerminalSize();
+        nextSizeCheckNs = isatty(STDOUT_FILENO) ? NowNs() + kSizeCheckIntervalNs : UINT64_MAX;
+        Clear();
         Draw();
         AddPollable(this);
     }
 
     void Finish() {
         if (!active) return;
+        if (ReadTerminalSize()) Clear();
         Draw();
         RemovePollable(this);
-        WriteLeaveSequence();
+        WriteLeaveSequence(viewTop, viewRows);
         if (termiosSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         active = false;
         readsKeys = false;
@@ -125,12 +143,23 @@
 
     void Service(uint64_t nowNs) override {
         if (readsKeys) ReadKeys(nowNs);
+        if (nowNs >= nextSizeCheckNs) {
+            nextSizeCheckNs = nowNs + kSizeCheckIntervalNs;
+            if (ReadTerminalSize()) {
+                // The terminal may have moved or cut what it showed.
+                Clear();
+                Draw();
+            }
+        }
         if (generation != ScreenGeneration() && RealNs() - lastDrawNs >= kRedrawIntervalNs) Draw();
     }
 
     uint64_t NextDeadlineNs() override {
-        if (generation == ScreenGeneration() || ClockIsVirtual()) return UINT64_MAX;
-        return lastDrawMachineNs + kRedrawIntervalNs;
+        if (ClockIsVirtual()) return UINT64_MAX;
+        // An unchanged screen still wakes for the size: a resize shows no
+        // other sign of itself.
+        if (generation == ScreenGeneration()) return nextSizeCheckNs;
+        return std::min(lastDrawMachineNs + kRedrawIntervalNs, nextSizeCheckNs);
     }
 
     int WakeFd() override { return readsKeys ? STDIN_FILENO : -1; }
@@ -141,7 +170,8 @@
         lastDrawMachineNs = NowNs();
         ScreenPicture picture;
         TakeScreenPicture(picture);
-        const std::string out = painter.Paint(picture);
+        FollowCursor(picture.cursorRow);
+        const std::string out = painter.Paint(PictureInView(picture));
         WriteAll(STDOUT_FILENO, out.data(), out.size());
     }
 
@@ -160,6 +190,54 @@
         }
     }
 
+    // Empties the terminal; the next Draw paints every cell.
+    void Clear() {
+        static constexpr char kClear[] = "\x1b[0m\x1b[2J\x1b[H";
+        WriteAll(STDOUT_FILENO, kClear, sizeof kClear - 1);
+        painter.Invalidate();
+    }
+
+    // Asks the terminal for its size and fits viewRows to it; true when the
+    // size differs from the last answer. Without an answer the last size
+    // stays. A terminal that reports 0 rows does not know its size and is
+    // taken to show the whole screen.
+    bool ReadTerminalSize() {
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+        if (size.ws_row == terminalRows && size.ws_col == terminalColumns) return false;
+        terminalRows = size.ws_row;
+        terminalColumns = size.ws_col;
+        viewRows = terminalRows == 0 ? kRows : std::min(terminalRows, kRows);
+        return true;
+    }
+
+    // Moves the view no further than needed to have the cursor's row in it,
+    // and never past the screen's last row.
+    void FollowCursor(int cursorRow) {
+        int top = viewTop;
+        if (cursorRow < top) top = cursorRow;
+        if (cursorRow >= top + viewRows) top = cursorRow - viewRows + 1;
+        viewTop = std::min(top, kRows - viewRows);
+    }
+
+    // The picture as the terminal's rows show it. The painter always draws 25
+    // rows, and a terminal puts those it does not have on its last row; they
+    // repeat the view's last row, so that drawing them changes nothing there.
+    ScreenPicture PictureInView(const ScreenPicture& whole) const {
+        ScreenPicture view;
+        for (int row = 0; row < kRows; ++row) {
+            int source = viewTop + std::min(row, viewRows - 1);
+            std::copy_n(whole.cells[source], kColumns, view.cells[row]);
+        }
+        view.cursorRow = static_cast<uint8_t>(whole.cursorRow - viewTop);
+        view.cursorColumn = whole.cursorColumn;
+        view.cursorHidden = whole.cursorHidden;
+        return view;
+    }
+
+    int terminalRows = 0;  // as last reported; 0 when not known
+    int terminalColumns = 0;
+    uint64_t nextSizeCheckNs = UINT64_MAX;  // on the machine's clock; never when stdout is no terminal
     ScreenPainter painter;
     uint64_t generation = 0;
     uint64_t lastDrawNs = 0;
@@ -190,7 +268,7 @@
 
 void EmergencyRestoreTerminal() {
     if (!localScreen.active) return;
-    WriteLeaveSequence();
+    WriteLeaveSequence(localScreen.viewTop, localScreen.viewRows);
     if (localScreen.termiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &localScreen.saved);
 }
 
